When the command line itself is wrong, for example an unknown option, the parsed result forgets a `--lang zh` or `--lang en` given with it, so the message falls back to the system's language. A usage error should carry the language the user asked for, even when `--lang` comes after the faulty word.

The walk over the arguments collects the command and the tool's own options in a local `c`, including the language. When it meets an unknown option, though, it returns `Error({"unknown option '{}'", ...}, {a}, a)`, and `c` is not among the arguments. The returned `CommandLine` is therefore a fresh one, whose `language` is still `LanguageChoice::System`. `LanguageOf` then hands back the `system` value it is given. The command runner picks its output language through `LanguageOf`, so the choice is probably lost for the very message the user is about to read.

I could pass `c.language` into each `Error` call, but that touches many call sites, and a `--lang` behind the bad word would still be missed because the walk has already stopped. Settling the language once, after parsing has failed, covers errors from both the walk and `Finish`. So the present body becomes an internal step, and `ParseCommandLine` keeps its name and signature as a thin wrapper around it. For the lookup I reuse `Stop`, which already finds `--lang` for the help text, and start it at index 0. I take only `language` from its result. `command` and `action` of the error stay as they are, since a caller may look at them.

Take `{"read", "--lang", "zh", "--bogus"}` on an English system. Today `language` is `System` and `LanguageOf` yields English; afterwards `language` is `Chinese` and `LanguageOf` yields Chinese. `{"read", "--bogus", "--lang=zh"}` goes the same way, although the walk never reaches its last word. Without any `--lang`, the result remains `System`. A value such as `fr` should also leave it at `System`, provided `Stop` ignores unknown values, which I still have to check.

Tests should pin both orders of `--lang` and the bad option, an error that `Finish` raises, and an error without `--lang`. They should also check that `action` is still `Error` and that `offending` still names the bad word. Lines that parse without an error skip the new branch, so their results do not change.

@@ -1,5 +1,5 @@
 /*
- * Turns the raw arguments into a CommandLine in two steps. ParseCommandLine walks them once,
+ * Turns the raw arguments into a CommandLine in two steps. ReadArguments walks them once,
  * recording options, the command word and the leftover positionals, and stops with an
  * Action::Error result at the first bad word. Finish then checks the rules that need the whole
  * line, such as how many profiles a command takes and which options belong to which command. Help
@@ -214,7 +214,8 @@
     return "";
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// Both steps of the parse. An Action::Error result has no language yet; ParseCommandLine sets it.
+static CommandLine ReadArguments(const std::vector<std::string>& args) {
     CommandLine c;
     std::vector<std::string> positionals;
     bool toolkitOptions = false, countGiven = false, optionsEnded = false, langGiven = false;
@@ -371,6 +372,18 @@
     return Finish(std::move(c), positionals, toolkitOptions, countGiven, langGiven);
 }
 
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine c = ReadArguments(args);
+    if (c.action == CommandLine::Action::Error) {
+        // An error is built apart from the options read so far, and --lang may also stand after
+        // the bad word. The whole line is therefore scanned for it as for the help text, so
+        // "read --bogus --lang zh" is answered in Chinese. Only the language is taken over; the
+        // error keeps its own action and command.
+        c.language = Stop({}, CommandLine::Action::Help, args, 0).language;
+    }
+    return c;
+}
+
 Language LanguageOf(const CommandLine& options, Language system) {
     switch (options.language) {
         case CommandLine::LanguageChoice::English:
